The advanced options window places its widgets at fixed pixel positions, and a mistake in those numbers goes unreported. A check box that sticks out of its group is cut off, one that lands on another hides it, and a frame that no longer has its window's size leaves the window partly bare or cuts the frame off. Today somebody has to notice this by eye. When the window is built, each such misplacement should produce a warning that names the widgets involved and gives their positions and sizes. The window must still open, and a correct layout must stay silent.

The window has no layout object. The comment on the frame says so directly: the frame repeats the window's size, and the two have to be changed together. The check boxes follow the same pattern, with x 12 and width 190 chosen so that they end at 202 inside a 210 wide group. These rules live in comments, and the code does nothing when one of them is broken.

Qt does not treat any of this as an error. `setGeometry` accepts a rectangle that reaches outside the parent, and the child is then clipped when it is painted. Two siblings may share the same pixels, in which case the later one normally lies on top and takes the mouse clicks. So a wrong number compiles, runs and gives no message, and the only symptom is a window that looks wrong.

My first idea is to check inside `makeCheck`, because that is where a box gets its rectangle. That is too early. The comment there says that a box which belongs elsewhere is moved afterwards, so its first position is not its final one. A box meant for a second column starts at x 12 on the same row as the box it will stand beside, and a check at that moment would complain about a correct layout. The check therefore has to run once, after everything has been placed, which means at the end of `setupUi`.

I split the work into two parts. `checkChildren` takes a parent and looks at its direct child widgets: each one must lie inside the parent's `rect()`, and no two of them may intersect. It then calls itself for each child, so the groups on the frame and the boxes in the groups go through the same rules, and a box added later is covered without being registered anywhere. `checkLayout` first compares the frame with its window and then starts `checkChildren` at the frame.

The frame needs its own comparison because containment is too weak for it. A frame of 460 x 280 in a window of 500 x 280 lies inside the window, yet it leaves a strip 40 pixels wide uncovered. The comment asks for equal sizes, so I compare `frame->geometry()` with `window->rect()` and report any difference. This can also happen without a wrong number in this code: if the window has a minimum size of 500 x 280 before `setupUi` runs, Qt expands the requested 460 x 280 to that minimum, while the frame keeps its own size.

In that case the present code builds the window and reports nothing. With the check it warns that frame (0,0 460x280) does not match its window, which is 500x280. As a second example, take a box moved to x 30 in a 210 wide group. It keeps its width of 190, so it ends at 220 and loses 10 pixels at the right. Today that is silent as well; with the check the warning gives the name, position and size of both the box and the group.

I use `qWarning` and not an assertion. A clipped check box is a flaw in the window's looks, and the user can probably still change and save the other settings, so stopping the program over it would be worse than the flaw itself. An assertion would also vanish from release builds, where a size limit put on the window can cause the mismatch just as well. The message carries object names because those are what a developer searches for, and it starts with "Advanced options layout:" so that its source is clear. Nothing is moved or resized in response, since the code cannot know which of two numbers is the wrong one.

The edges of the rectangles need care. `QRect::contains` accepts a child that touches the parent's border from inside, so the frame or a group may be filled completely. `QRect::intersects` needs at least one shared pixel, so two rows where one starts exactly where the other ends do not count as overlapping. The inner loop only visits earlier siblings, which reports a pair once and never compares a widget with itself. The `QShortcut` is not a widget, so `findChildren<QWidget *>` does not pick it up.

The check looks at rectangles, not at text. A label that is too long for its box in a wider fallback font still goes unnoticed, because measuring it depends on the style and its indicator size. The comment on `checkLayout` says this, so that silence is not taken as proof that the texts fit.

A test can install a message handler and call `setupUi` on a plain `QWidget`: no message with the layout prefix may arrive. A second test gives the widget a minimum size of 500 x 280 first and expects exactly one such message, the one about the frame, because the widgets on the frame are placed as before. It should also find `btnAdvOK` set afterwards, which shows that a warning does not stop the window from being built.

@@ -4,11 +4,14 @@
  * group functions use it as parent, then adds the loose box, the buttons and the keys. Group boxes
  * are placed relative to the frame, check boxes relative to their group. Qt's parent ownership
  * frees the widgets with the window, so the member pointers must not be used after that.
+ * Qt accepts any position without complaint, so setupUi ends with checkLayout, which warns about
+ * widgets that are cut off or cover each other. It changes nothing.
  */
 #include "settings/Ui_advanced_options.h"
 #include "settings/dialogstyle.h"
 #include "settings/returnkey.h"
 #include "settings/uifont.h"
+#include <QDebug>
 #include <QShortcut>
 
 namespace {
@@ -30,7 +33,8 @@
 }
 
 // Only the row varies: x is 12 and the width 190, which ends at 202 inside a 210 wide group. A box
-// that belongs elsewhere is moved afterwards, which keeps its size.
+// that belongs elsewhere is moved afterwards, which keeps its size. Its place is final only then,
+// so it is not checked here but in checkLayout.
 QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &text, int y)
 {
     auto *box = new QCheckBox(parent);
@@ -52,6 +56,55 @@
            + QStringLiteral("</p></body></html>");
 }
 
+// A widget as the layout warnings name it: "name (x,y widthxheight)", relative to its parent.
+QString described(const QWidget *widget)
+{
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(widget->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+void warnLayout(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Advanced options layout:") << problem;
+}
+
+// Warns about each widget below `parent` that reaches outside its own parent or overlaps a sibling.
+void checkChildren(const QWidget *parent)
+{
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < children.size(); ++i) {
+        const QWidget *child = children.at(i);
+        if (!parent->rect().contains(child->geometry())) {
+            warnLayout(described(child) + QStringLiteral(" reaches outside ") + described(parent));
+        }
+        // Earlier siblings only, so that a pair is reported once.
+        for (int j = 0; j < i; ++j) {
+            if (child->geometry().intersects(children.at(j)->geometry())) {
+                warnLayout(described(child) + QStringLiteral(" overlaps ")
+                           + described(children.at(j)));
+            }
+        }
+        checkChildren(child);
+    }
+}
+
+// Compares rectangles only: a text too long for its widget is not noticed.
+void checkLayout(const QWidget *window, const QWidget *frame)
+{
+    if (frame->geometry() != window->rect()) {
+        warnLayout(described(frame)
+                   + QStringLiteral(" does not match its window, which is %1x%2")
+                         .arg(window->width())
+                         .arg(window->height()));
+    }
+    checkChildren(frame);
+}
+
 } // namespace
 
 void Ui_advanced_options::setupUi(QWidget *window)
@@ -65,6 +118,7 @@
     frame = new QFrame(window);
     frame->setObjectName(QStringLiteral("frame"));
     // There is no layout, so the frame repeats the window's size; change the two together.
+    // checkLayout warns when they differ, also when a size limit on the window is the cause.
     frame->setGeometry(0, 0, 460, 280);
     frame->setStyleSheet(dialogstyle::frameSheet());
 
@@ -95,6 +149,9 @@
     // Goes through the button's own click, so whatever is connected to CANCEL runs for the key as
     // well. The button must exist by now.
     QObject::connect(escape, &QShortcut::activated, btnAdvBack, &QPushButton::click);
+
+    // Last, when every widget has its final place.
+    checkLayout(window, frame);
 }
 
 void Ui_advanced_options::setupAutoLoginGroup()
